The parameter tests deliver events in fewer ways than real hosts do. The automation and flush tests send no parameter cookies, flush runs only on an inactive instance, and refused output events are retried only through flush. Nothing covers a change the plug-in makes between two blocks. Please extend the tests to cover valid, mismatched and invalid cookies, flush on the audio thread while the plug-in is active, refused events retried by process calls, and changes made between blocks. A mistake here would move the wrong parameter or lose a change in a real session.

The adapter receives parameter values through two entry points, process and flush, and sends the plug-in's own changes back through the same two calls. The present tests use only a narrow part of that. The automation test builds its five events with an id, a value and a time, the flush test works on an instance that is never activated, and the test with a one-event recorder calls only flush. I want these paths driven the way a host drives them, with the existing expectations kept.

The first gap is the cookie. Because addParameterValue defaults its cookie argument to null, each of the five automation events carries a null cookie. A host is free to hand back the cookie it received from get_info, and ClapParameterMap documents exactly what happens then: the entry's own address is used without a search, and any other cookie is ignored in favour of the id. Tests that send only null cookies cannot notice a break in that rule.

I describe the cookies with a small enum covering five situations: none, the parameter's own, one belonging to another parameter, a misaligned address, and an aligned entry that no map handed out. A helper on AdapterInstance turns a parameter and such a kind into a pointer. It obtains real cookies from get_info, as a host would, rather than computing an address from the parameter map. For the last kind, a static ClapParameterMap::Entry is a better choice than an arbitrary integer, because it has the right type and alignment and can fail only on identity.

AutomationCase gains a cookie field that defaults to none, so the four existing layouts keep their meaning and need no rewriting. Four stereo cases follow, one for each remaining kind. I prefer this to a separate cookie test because the automation test already checks each frame of the output. An event applied to the wrong parameter therefore shows up at the sample where it happens. Multiplying the cookie kinds by all the layouts would add runs without adding a new question.

Take the gain event with value 0.25 at sample 100. Today it has a null cookie, and frames 100 to 299 come out as 0.5 for an input of 1. In the new case for another parameter's cookie, the same event carries the cookie of the parameter after gain, and the expected output is still 0.5. If the adapter trusted that cookie, gain would stay at its starting value, frame 100 would still be 1, and the frame loop would stop there.

The description test should also pin down the source of the cookie. It now requires a non-null cookie from get_info and checks that looking up the id together with that cookie gives the entry at the same index. I compare through findEntry instead of asserting that the cookie equals a particular address. What a host relies on is that the pair resolves to the right parameter, and this form says so directly.

The second gap is the thread and state in which flush runs. The AdapterInstance::flush helper calls params->flush without an AudioScope, which suits an inactive instance. CLAP moves flush to the audio thread once the plug-in is active, and the adapter's documentation says debug builds assert the thread rules where the host offers thread-check. Simply activating before the current helper would therefore probably trip an assertion rather than test anything useful.

The helper now opens an AudioScope when the instance is activated. The scope can be neither copied nor created conditionally as a plain local, so a std::optional holds it, and that needs the optional header. I considered a second helper for active flushes, but then each test would have to pick the right one. The activated flag already knows the answer. An inactive instance still flushes without the scope.

To run the same test in different lifecycle states, I add a Stage enum and a bringTo helper that activates and starts only as far as needed. It can be called again later to go further, which the flush test uses. The stage becomes a gtest parameter, so a failure names the state it happened in. A loop inside one test would have needed a fresh AdapterInstance on each pass and would have hidden the fixture's own instance.

The flush test keeps its present events and checks: gain 0.75 still gives the plain value 1.5, mode still reaches index 2, and the recorder stays empty. I add an event for the unknown id with value 1.0 that carries gain's own cookie. It comes after the gain event, so the order matters. With the id respected, gain remains at 1.5; if the cookie were trusted, gain would be at the top of its range instead. The existing unknown-id event with a null cookie stays as well.

Parameter values alone do not prove that the audio follows, so the flush test then sets mode to 1 with a second flush, brings the instance to the started stage and processes a block. Mode 1 inverts, and gain is 1.5, so the sample at frame 10 should be its input times -1.5. I use a float comparison because the fixture's order of multiplication is not something this test should fix. The recorder must still be empty afterwards, which also rules out a delayed echo in the block that follows.

The third gap is the way out. The one-event recorder shows that refused events are kept and sent in order, but only through flush on an inactive instance. Once processing has started, a host collects them from process. The test now uses process for the started stage and flush for the other two. The expectation does not change: five calls must produce begin, value and end, three events in total, with 0.125 in the middle.

A change made on the main thread between two blocks deserves its own test, since it involves both the audio and the event list. After a first block with no output events, gain is set to 0.25 inside a gesture. The next block must use the factor 0.5 and send begin, value 0.25 and end for gain. I check that each event's time lies inside the 64-frame block rather than demanding 0, because the ABI promises only an offset within the block. One further block must send nothing.

Only the tests change, and the new expectations rest on the adapter's documented rules and on values that existing checks already establish. I leave out exact counts of flush or callback requests for these states, because how often the adapter asks its host is a separate matter from whether the event arrives. The cookie helper also has to be called outside an AudioScope, since get_info belongs to the main thread. Both kinds of caller, the automation test and the flush test, build their events before they enter process or flush.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -68,6 +69,34 @@
     return hash;
 }
 
+/** How far the host has brought an instance when it delivers parameter events. */
+enum class Stage
+{
+    inactive,
+    activated,
+    started
+};
+
+std::string nameOf (Stage stage)
+{
+    return stage == Stage::inactive ? "Inactive" : stage == Stage::activated ? "Activated" : "Started";
+}
+
+void PrintTo (Stage stage, std::ostream* os)
+{
+    *os << nameOf (stage);
+}
+
+/** The cookie a host sends with a parameter event. Only the parameter's own may be used. */
+enum class Cookie
+{
+    none,
+    own,
+    ofAnotherParameter,
+    misaligned,
+    elsewhere
+};
+
 /** One adapter instance with its own test host. */
 class AdapterInstance
 {
@@ -142,6 +171,14 @@
         started = false;
     }
 
+    // Activates and starts only as far as the stage needs, so a test can call it again to go on.
+    bool bringTo (Stage stage)
+    {
+        if (stage != Stage::inactive && !activated && !activate())
+            return false;
+        return stage != Stage::started || started || start();
+    }
+
     // Processing is stopped first when it is running, because CLAP allows deactivation only after
     // stop_processing.
     void deactivate()
@@ -177,7 +214,11 @@
     void flush (const ClapInputEventList& events, ClapOutputEventRecorder& out)
     {
         // This is the params flush path, which delivers host events and collects the plug-in's own
-        // changes while no process call is running.
+        // changes while no process call is running. It belongs to the audio thread while the
+        // plug-in is active and to the main thread otherwise.
+        std::optional<ClapTestHost::AudioScope> audioThread;
+        if (activated)
+            audioThread.emplace();
         params->flush (plugin, events.get(), out.get());
     }
 
@@ -187,6 +228,37 @@
         // The adapter's parameter map is indexed by the JUCE parameter index, and each entry holds
         // the CLAP id the host uses.
         return adapter->getParameterMap().getEntry (parameter.getParameterIndex())->id;
+    }
+
+    /** The cookie of the given kind for an event that addresses @p parameter. Main thread. */
+    void* cookieFor (const juce::AudioProcessorParameter& parameter, Cookie kind) const
+    {
+        // An entry of the right type and alignment that no map has handed out.
+        static ClapParameterMap::Entry strayEntry;
+
+        const auto index = static_cast<uint32_t> (parameter.getParameterIndex());
+        const auto cookieAt = [this] (uint32_t i)
+        {
+            clap_param_info_t info{};
+            EXPECT_TRUE (params->get_info (plugin, i, &info));
+            return info.cookie;
+        };
+
+        switch (kind)
+        {
+            case Cookie::none: break;
+            case Cookie::own: return cookieAt (index);
+            case Cookie::ofAnotherParameter: return cookieAt ((index + 1) % params->count (plugin));
+            case Cookie::misaligned: return static_cast<char*> (cookieAt (index)) + 1;
+            case Cookie::elsewhere: return &strayEntry;
+        }
+        return nullptr;
+    }
+
+    void addValue (ClapInputEventList& events, const juce::AudioProcessorParameter& parameter, double value,
+                   uint32_t time, Cookie cookie) const
+    {
+        events.addParameterValue (idOf (parameter), value, time, cookieFor (parameter, cookie));
     }
 
     double clapValue (const juce::AudioProcessorParameter& parameter) const
@@ -327,6 +399,11 @@
         EXPECT_EQ (info.max_value, e.max);
         EXPECT_DOUBLE_EQ (info.default_value, e.defaultValue);
 
+        // A host may send the cookie back with the id, and the two must lead to this parameter.
+        const auto& map = instance.adapter->getParameterMap();
+        EXPECT_NE (info.cookie, nullptr);
+        EXPECT_EQ (map.findEntry (info.id, info.cookie), map.getEntry (static_cast<int> (i)));
+
         double value = -1.0;
         ASSERT_TRUE (instance.params->get_value (instance.plugin, info.id, &value));
         EXPECT_DOUBLE_EQ (value, e.defaultValue);
@@ -429,6 +506,7 @@
     bool inPlace;
     int channelsIn;
     int channelsOut;
+    Cookie cookie = Cookie::none;
 };
 
 // gtest uses PrintTo to show each case by its name.
@@ -460,13 +538,14 @@
     ClapAudioBlock audio (c.channelsIn, c.channelsOut, 512, c.inPlace);
     audio.fillInput ([] (int, int) { return 1.0f; });
 
-    events.addParameterValue (instance.idOf (p.getGain()), 0.25, 100);   // gain 0.5 from sample 100
-    events.addParameterValue (instance.idOf (p.getMode()), 1.0, 300);    // invert from sample 300
-    events.addParameterValue (instance.idOf (p.getEnabled()), 0.0, 400); // gain 1 (inverted) from 400
+    // Whatever the cookie is, the id decides which parameter an event changes.
+    instance.addValue (events, p.getGain(), 0.25, 100, c.cookie);   // gain 0.5 from sample 100
+    instance.addValue (events, p.getMode(), 1.0, 300, c.cookie);    // invert from sample 300
+    instance.addValue (events, p.getEnabled(), 0.0, 400, c.cookie); // gain 1 (inverted) from 400
     // Enabled goes off and back on at the same sample, so the two events cancel and no frame is
     // affected.
-    events.addParameterValue (instance.idOf (p.getEnabled()), 1.0, 400); // ... and back at the same sample
-    events.addParameterValue (instance.idOf (p.getGain()), 1.0, 511);    // gain 2 for the last sample
+    instance.addValue (events, p.getEnabled(), 1.0, 400, c.cookie); // ... and back at the same sample
+    instance.addValue (events, p.getGain(), 1.0, 511, c.cookie);    // gain 2 for the last sample
 
     ASSERT_EQ (instance.process (audio, events, out), kClapProcessContinue);
 
@@ -497,7 +576,14 @@
                           ::testing::Values (AutomationCase{ "StereoSeparate", false, 2, 2 },
                                              AutomationCase{ "StereoInPlace", true, 2, 2 },
                                              AutomationCase{ "MonoInPlace", true, 1, 1 },
-                                             AutomationCase{ "MonoToStereoSeparate", false, 1, 2 }),
+                                             AutomationCase{ "MonoToStereoSeparate", false, 1, 2 },
+                                             AutomationCase{ "OwnCookies", false, 2, 2, Cookie::own },
+                                             AutomationCase{ "CookiesOfAnotherParameter", false, 2, 2,
+                                                             Cookie::ofAnotherParameter },
+                                             AutomationCase{ "MisalignedCookies", false, 2, 2,
+                                                             Cookie::misaligned },
+                                             AutomationCase{ "CookiesFromElsewhere", false, 2, 2,
+                                                             Cookie::elsewhere }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The host sends a 200-frame block to an instance activated for 64. The adapter must split the
@@ -517,19 +603,40 @@
     EXPECT_LE (instance.processor->getLastBlockSize(), 64);
 }
 
-TEST_F (ClapPluginAdapterTest, FlushAppliesValuesWhileInactiveWithoutEchoingThem)
-{
+class ClapPluginAdapterStageTest : public ClapPluginAdapterTest,
+                                   public ::testing::WithParamInterface<Stage>
+{
+};
+
+TEST_P (ClapPluginAdapterStageTest, FlushAppliesValuesWithoutEchoingThem)
+{
+    ASSERT_TRUE (instance.bringTo (GetParam()));
+
     auto& p = *instance.processor;
-    // Nothing is activated here. Gain 0.75 normalised gives the plain value 1.5 and mode takes
-    // index 2, while the event for an unknown id is skipped without harm.
+    // Gain 0.75 normalised gives the plain value 1.5 and mode takes index 2, while the events for
+    // an unknown id are skipped without harm, even the one that carries gain's cookie.
     events.addParameterValue (instance.idOf (p.getGain()), 0.75);
     events.addParameterValue (instance.idOf (p.getMode()), 2.0);
     events.addParameterValue (expectedId ("nonexistent"), 1.0);
+    events.addParameterValue (expectedId ("nonexistent"), 1.0, 0,
+                              instance.cookieFor (p.getGain(), Cookie::own));
     instance.flush (events, out);
 
     EXPECT_FLOAT_EQ (p.getGain().get(), 1.5f);
     EXPECT_EQ (p.getMode().getIndex(), 2);
     EXPECT_TRUE (out.events.empty());
+
+    // Mode 1 inverts, so that the next block shows both flushed values in its audio.
+    events.clear();
+    events.addParameterValue (instance.idOf (p.getMode()), 1.0);
+    instance.flush (events, out);
+    events.clear();
+
+    ASSERT_TRUE (instance.bringTo (Stage::started));
+    ClapAudioBlock audio (2, 2, 64);
+    ASSERT_EQ (instance.process (audio, events, out), kClapProcessContinue);
+    EXPECT_FLOAT_EQ (audio.out (0, 10), audio.in (0, 10) * -1.5f);
+    EXPECT_TRUE (out.events.empty()) << "flushed values must not come back with the next block";
 }
 
 TEST_F (ClapPluginAdapterTest, ValuesOutOfRangeAreClampedAndSteppedValuesRounded)
@@ -607,21 +714,61 @@
     EXPECT_TRUE (out.events.empty()) << "each change is sent once";
 }
 
-TEST_F (ClapPluginAdapterTest, EventsTheHostCannotTakeYetAreSentLaterInOrder)
-{
+// The next block is processed with a change made since the last one, and sends it to the host.
+TEST_F (ClapPluginAdapterTest, ChangesThePluginMakesBetweenBlocksGoOutWithTheNextBlock)
+{
+    ASSERT_TRUE (instance.bringTo (Stage::started));
+
+    auto& gain = instance.processor->getGain();
+    ClapAudioBlock audio (2, 2, 64);
+    instance.process (audio, events, out);
+    EXPECT_TRUE (out.events.empty());
+
+    gain.beginChangeGesture();
+    gain.setValueNotifyingHost (0.25f);
+    gain.endChangeGesture();
+    instance.process (audio, events, out);
+
+    // Gain 0.25 normalised is a plain factor of 0.5.
+    EXPECT_FLOAT_EQ (audio.out (0, 10), audio.in (0, 10) * 0.5f);
+    ASSERT_EQ (out.events.size(), 3u);
+    EXPECT_EQ (out.events[0].type, kClapEventParamGestureBegin);
+    EXPECT_EQ (out.events[1].type, kClapEventParamValue);
+    EXPECT_DOUBLE_EQ (out.events[1].value, 0.25);
+    EXPECT_EQ (out.events[2].type, kClapEventParamGestureEnd);
+    for (const auto& event : out.events)
+    {
+        EXPECT_EQ (event.paramId, instance.idOf (gain));
+        EXPECT_LT (event.time, static_cast<uint32_t> (audio.frames));
+    }
+
+    out.events.clear();
+    instance.process (audio, events, out);
+    EXPECT_TRUE (out.events.empty()) << "each change is sent once";
+}
+
+TEST_P (ClapPluginAdapterStageTest, EventsTheHostCannotTakeYetAreSentLaterInOrder)
+{
+    ASSERT_TRUE (instance.bringTo (GetParam()));
+
     auto& echo = instance.processor->getEcho();
     echo.beginChangeGesture();
     echo.setValueNotifyingHost (0.125f);
     echo.endChangeGesture();
 
-    // small stands for a host that takes fewer events per flush than are waiting. Over five
-    // flushes the three events must arrive exactly once each, in their original order.
+    // small stands for a host that takes fewer events per call than are waiting. Over five calls,
+    // to process once started and to flush otherwise, the three events must arrive exactly once
+    // each, in their original order.
     ClapOutputEventRecorder small (1);
+    ClapAudioBlock audio (2, 2, 64);
     std::vector<Recorded> all;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         small.events.clear();
-        instance.flush (events, small);
+        if (instance.started)
+            instance.process (audio, events, small);
+        else
+            instance.flush (events, small);
         all.insert (all.end(), small.events.begin(), small.events.end());
     }
 
@@ -631,6 +778,10 @@
     EXPECT_DOUBLE_EQ (all[1].value, 0.125);
     EXPECT_EQ (all[2].type, kClapEventParamGestureEnd);
 }
+
+INSTANTIATE_TEST_SUITE_P (Stages, ClapPluginAdapterStageTest,
+                          ::testing::Values (Stage::inactive, Stage::activated, Stage::started),
+                          [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
 // 5000 changes to echo, plus one to gain, are more than the adapter is expected to queue. The
 // flush must still end with exactly one value event per parameter. Each event carries the
